The session end probe only covers a session end that goes through. Windows may also ask the calculator whether the session can end, get its consent, and then call the end off. Nothing checks that the calculator keeps running with its history in that case.

Please have the probe cover this as well, followed by a real session end that still saves the expression. The present plain scenario should stay and run first, and each scenario should report its own success. An old settings file that cannot be removed, or a history that does not answer, should be a failure.

The probe starts the calculator, enters 6*7 and then plays a single session end. It sends WM_QUERYENDSESSION, insists on the answer TRUE, sends WM_ENDSESSION with wParam TRUE, and finally looks for Expression1=6*7 in the settings file. That is the path where every application agrees and the user really logs off.

Windows has a second path. After an application has answered TRUE, another one can refuse, and Windows then sends WM_ENDSESSION with wParam FALSE to those that agreed. A program that treats every WM_ENDSESSION as final would quit or drop its state at that moment, while the user goes on working. The present lines only ever pass TRUE, so such a mistake in the calculator would go unnoticed.

The quickest way to cover this is to put a called-off end in front of the real one in the existing run. I decide against that, because it weakens the check we already have. If the calculator writes its settings while handling the called-off end, the file already holds 6*7 when the real end arrives, and a real end that saves nothing would still pass. The plain scenario therefore has to remain a run of its own, and the called-off scenario becomes a second run with a fresh process.

This means that most of the body of wmain becomes a function that takes the program path and a flag called_off, and returns the exit status. wmain keeps the argument check with its usage text and status 2, then calls the function with false and, if that returns 0, with true. The early returns with status 1 in the body keep their meaning, and a failure in the first run still ends the probe with that status.

Both kinds of session end share the question and differ only in the wParam of WM_ENDSESSION. One helper, SendSessionEnd, sends the pair and takes a bool that says whether the session really ends. The 60000 ms timeouts, the SMTO_ABORTIFHUNG flag and the two failure texts stay as they are. The answer to the question must be TRUE in both cases, because an application that refuses is the one calling the session end off, which is a different situation.

After the called-off end I want two facts: the process still runs and the history still has its one entry. Checking the process immediately would be too weak. If the handler merely posts a quit message, WM_ENDSESSION is answered first and the process goes away a little later. The probe therefore waits 5000 ms on the process handle and accepts only WAIT_TIMEOUT, and after that it asks for the history. A process that takes longer than that to disappear would most likely still fail at one of the later messages.

Take a calculator that quits on any WM_ENDSESSION shortly after answering it. With the present lines, wParam is TRUE, GetExitCodeProcess can still report STILL_ACTIVE directly afterwards, and if the file holds 6*7 the probe passes. With the new lines the first run behaves the same way, but in the second run the wait on the handle returns before its 5000 ms are over, and the probe fails because the history did not outlast the called-off end. For a calculator that ignores FALSE, the wait times out, the count is 1, and the run goes on to the real session end.

Reading the history count needs care too. The present condition uses SendMessageW with CB_GETCOUNT, which blocks for as long as the calculator does not serve messages. PumpUntil in the probes' shared header compares the time with its deadline only after the condition has returned, so the 120000 ms limit cannot take effect while that call is stuck. A calculator that hangs after a called-off end is a plausible fault, so I want it reported. HistoryLength uses SendMessageTimeoutW and returns -1 when no answer comes. Since -1 is not 1, the surrounding wait tries again until its own time is up. Both places that read the count use it.

Two runs also make the old settings file matter more. The present code calls DeleteFileW and ignores the result. Suppose the file contains Expression1=6*7 and cannot be deleted. The search at the end could then succeed on old text, even if the calculator saved nothing. In the second run the first run leaves exactly such a file behind. After the deletion I therefore check with GetFileAttributesW that the path is gone, and return 1 with a message before any process starts if it is not. I do not test the result of DeleteFileW itself, because it also reports failure when there was no file, which is the normal state on a clean machine.

The second run relies on the first calculator being gone. The existing TerminateProcess and the wait of up to 10000 ms already come before the file is read, so the next run starts after them. The window is looked up by process ID, so a window of the first run cannot be taken for that of the second. The foreground window has to be won again in the second run. I expect that to work, since the probe itself injected the latest keyboard input, but it is worth watching on the emulated machine.

I also considered typing a second expression after the called-off end, to show that the calculator still takes input. That would rest on how the edit field treats its text after Enter, and on which entry becomes Expression1. The present checks settle neither, so I leave it out. The count of 1 and the final file content follow directly from what the probe already establishes, given a calculator that does nothing on FALSE.

The output needs a small adjustment so that the two runs can be told apart. The first run keeps its success line word for word, and the second prints the same line with an ending that mentions the session end called off before. A failure printed after the first success line thus belongs to the second run. The comment at the top describes a single session end and has to describe both runs, including what WM_ENDSESSION with FALSE means.

@@ -2,7 +2,9 @@
 // Starts exprcalc.exe, types an expression and Enter as a user does, then
 // ends the session as Windows does (WM_QUERYENDSESSION, WM_ENDSESSION, the
 // process ended at once) and checks that the settings file holds the
-// expression. Its waits are long: the calculator may run under an emulator.
+// expression. A second run first has a session end called off (WM_ENDSESSION
+// with FALSE), which the calculator and its history must outlast.
+// Its waits are long: the calculator may run under an emulator.
 // Usage: session_end_probe.exe PATH\TO\exprcalc.exe   (exit status 0: passed)
 #include <windows.h>
 
@@ -41,6 +43,27 @@
          WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// The number of entries in the history, or -1 when no answer comes.
+LRESULT HistoryLength(HWND cb) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(cb, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &count)) return -1;
+  return static_cast<LRESULT>(count);
+}
+
+// Asks the window whether the session may end, as Windows does, then tells it
+// that the session ends or, with `ends` false, that the end was called off.
+void SendSessionEnd(HWND form, HANDLE process, bool ends) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 60000, &answer) ||
+      answer != TRUE) {
+    Fail("WM_QUERYENDSESSION was not answered TRUE", process);
+  }
+  if (!SendMessageTimeoutW(form, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 60000,
+                           &answer)) {
+    Fail("WM_ENDSESSION was not answered", process);
+  }
+}
+
 void TypeAndEnter(const std::wstring& text) {
   std::vector<INPUT> inputs;
   for (const wchar_t c : text) {
@@ -52,22 +75,23 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: session_end_probe PATH\\TO\\exprcalc.exe\n");
-    return 2;
-  }
+// One run of the calculator from a missing settings file to the session end,
+// with one called off before it if asked. Returns the probe's exit status.
+int RunToSessionEnd(const wchar_t* program, bool called_off) {
   const std::wstring settings = SettingsPath();
   DeleteFileW(settings.c_str());
+  // What an earlier run saved must not pass for what this one saves.
+  if (GetFileAttributesW(settings.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::printf("FAILED: cannot remove the old settings file\n");
+    return 1;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::printf("FAILED: cannot start %s\n", Utf8(argv[1]).c_str());
+  std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    std::printf("FAILED: cannot start %s\n", Utf8(program).c_str());
     return 1;
   }
   const HANDLE app = process.hProcess;
@@ -83,18 +107,20 @@
     Fail("the window did not come to the front", app);
   TypeAndEnter(L"6*7");
   if (!WaitUntil(
-          app, [&] { return SendMessageW(cb, CB_GETCOUNT, 0, 0) == 1; }, 120000)) {
+          app, [&] { return HistoryLength(cb) == 1; }, 120000)) {
     Fail("6*7 and Enter did not enter the history", app);
   }
 
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 60000, &answer) ||
-      answer != TRUE) {
-    Fail("WM_QUERYENDSESSION was not answered TRUE", app);
+  if (called_off) {
+    SendSessionEnd(form, app, false);
+    // A calculator that takes this for the end may quit only after its answer.
+    if (WaitForSingleObject(app, 5000) != WAIT_TIMEOUT ||
+        !WaitUntil(
+            app, [&] { return HistoryLength(cb) == 1; }, 60000)) {
+      Fail("the history did not outlast a session end that was called off", app);
+    }
   }
-  if (!SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 60000, &answer)) {
-    Fail("WM_ENDSESSION was not answered", app);
-  }
+  SendSessionEnd(form, app, true);
   DWORD status = STILL_ACTIVE;
   GetExitCodeProcess(app, &status);
   TerminateProcess(app, 0);
@@ -108,6 +134,20 @@
     std::printf("FAILED: after the session end the settings file holds:\n%s\n", saved.c_str());
     return 1;
   }
-  std::printf("the window took 6*7 and Enter and kept it through a session end\n");
+  std::printf("the window took 6*7 and Enter and kept it through a session end%s\n",
+              called_off ? " after one that was called off" : "");
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    std::printf("usage: session_end_probe PATH\\TO\\exprcalc.exe\n");
+    return 2;
+  }
+  // The plain end has a run of its own: a save made when an end is called off
+  // would hide that the real end saves nothing.
+  const int status = RunToSessionEnd(argv[1], false);
+  return status != 0 ? status : RunToSessionEnd(argv[1], true);
+}
